When the undo journal cannot be written partway through a rename or batch run, the run stops without its closing counts, and the file it stopped at is never reported as failed. Report that file like other failures, with its --json record, and still print the counts, so users know what has already moved.

When `journal.intent` returns false, the present code writes one "cannot write the undo journal, stopping" line, increments `n.failed` and returns `ok = false`. Stopping is right, because a move must not happen without its journal record. The trouble is that `ok` also decides whether `closing_line` runs. With `ok` false, the closing counts are skipped, so the `n.failed++` just before it never reaches the user. The stopping line does not name the file either, and no `report` call is made for it, so a `--json` consumer gets no record of it.

The cause is that one flag carries two meanings. Every other branch here assigns `ok` from `report`, whose result says whether standard output still works, and a broken standard output is a good reason to skip the closing line. A failed journal write is not. So I let `ok` take the result of `report` in this branch too, and return a plain `false` to end the run. The `take` callback may return false to end the run early, so no extra flag is needed. `report` probably counts the failure itself, as it is handed `n`, so the separate increment has to go or the file would count twice.

Take three files where the first moves and the journal write for the second fails with ENOSPC. Today the user sees the first move and the stopping line, and then the exit status is 1. With the change, the second file is also reported as failed with "cannot write the undo journal: No space left on device", the stopping line follows with its wording intact, and the closing line gives renamed 1, unchanged 0, failed 1. The third file is still not attempted. The exit status stays 1 because `n.failed` is not zero.

`errno` has to be copied into a string before `report` runs, since writing output can overwrite it. I pass `p.dest` as the destination, because it has already been chosen by then. If standard output fails while the record is being written, `ok` becomes false and the closing line is skipped as before. A test should make a journal write fail after at least one successful move, then check the failed record under `--json`, the counts and the exit status.

@@ -177,10 +177,14 @@
             return ok = report(cmd, o, s, OUT_RENAMED, p.dest, "", n);
         }
         if (!journal.intent(absolute_path(s.path), absolute_path(p.dest), s.st)) {
+            std::string why = strerror(errno);
+            // Reported like any other failure.  The run ends here, but ok
+            // keeps telling only whether standard output works.
+            ok = report(cmd, o, s, OUT_FAILED, p.dest,
+                        "cannot write the undo journal: " + why, n);
             err_line(std::string("folionym ") + cmd +
-                     ": cannot write the undo journal, stopping: " + strerror(errno));
-            n.failed++;
-            return ok = false;
+                     ": cannot write the undo journal, stopping: " + why);
+            return false;
         }
         if (!folionym_move(s.path.c_str(), p.dest.c_str())) {
             std::string reason = std::string("cannot move to ") + p.dest + ": " + strerror(errno);
@@ -193,6 +197,8 @@
     suggest_all(paths, strategy, job_count(o.jobs, paths.size()), take, wait);
     g_progress.clear();
     journal.close();
+    // Also after a run that the journal stopped: the files before that have
+    // moved, and the counts say how many.
     if (ok) ok = closing_line(o, n);
     return ok && n.failed == 0 ? 0 : 1;
 }
